The documentation benchmark deletes its temporary folder as soon as one converter run ends. A repeated converter run then has no pages to convert, and a run that filters out the converter leaves the folder behind. The folder should last until the program exits normally, then go.

`Root()` only computes a path under the system's temporary directory, and nothing owns the folder at that path. The one place that removes it is the end of the converter benchmark, right after `Report(state, {seconds})`. That ties the folder's lifetime to a single execution of one benchmark, although the comment above `Root()` says that both benchmarks work in the same folder.

This goes wrong in two ways. Take process id 4242 and a temporary directory of `/tmp`, so the folder is `/tmp/kw-docs-bench-4242`. With `--benchmark_repetitions=3`, Google Benchmark calls the converter function three times, because `Iterations(1)` fixes the iterations within a repetition and not the number of repetitions. The first call deletes the folder, and the second is probably handed the same page paths, which no longer exist. `ConvertDocumentationToPdf` throws when a conversion fails, so the run would probably end there. With a filter that selects only the page benchmark, the removal is never reached and `/tmp/kw-docs-bench-4242` stays on disk, pictures included.

I give the folder an owner: a small struct that holds the path and removes the folder in its destructor, kept as a function-local static inside `Root()`. In the first example all three converter calls then find the pages, and in the second the folder goes at normal exit. Removing it at the end of the page benchmark instead would take away the converter's input. Removing it in the summary printer would work, but it would mix cleanup into code whose job is printing. The static is also created only when `Root()` is first called, so a program run that never needs the folder never tries to delete it.

`Root()` now returns a const reference, which still works for building paths with `/`. The removal keeps the error code overload, which matters more in a destructor, where an escaping exception would terminate the program. The files now occupy the disk until exit, which is acceptable for a benchmark, while a killed process still leaves them behind, since no destructor runs. Worth checking by hand are a run with several repetitions and a run filtered to the pages alone, looking for the folder after each.

@@ -39,7 +39,22 @@
 
 // The process id keeps two simultaneous runs apart and stays the same within one run, so both
 // benchmarks below work in the same folder.
-fs::path Root() { return fs::temp_directory_path() / ("kw-docs-bench-" + std::to_string(getpid())); }
+// The folder is removed when the program exits and not by a benchmark: the converter may run
+// several times over the same pages, or be left out by a filter.
+struct TemporaryRoot {
+    const fs::path path = fs::temp_directory_path() / ("kw-docs-bench-" + std::to_string(getpid()));
+    ~TemporaryRoot() {
+        // The error code overload does not throw, so a folder that can't be removed does not spoil
+        // the finished measurements.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+const fs::path& Root() {
+    static TemporaryRoot root;
+    return root.path;
+}
 
 struct Windows {
     // Stands before the windows because they are given its address: members are destroyed in
@@ -137,10 +152,6 @@
     // With a single time the median, the minimum and the maximum are the same number, which is why
     // the summary prints no spread for the converter.
     Report(state, {seconds});
-    // The error code overload does not throw, so a folder that can't be removed does not spoil the
-    // finished measurement.
-    std::error_code ignored;
-    fs::remove_all(Root(), ignored);
 }
 BENCHMARK(BM_DocumentWindows_Converter)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
